The checking case plants faults in its genotypes but leaves no record of them, so nobody can tell whether a quality check found the right ones. Write a `faults.txt` beside the other files. It should list the faulty markers with their kind and genotype counts, the low-call animals with their missing calls, the wrong sires with their conflicts against the recorded sire, and the calls that were changed.

A planted wrong sire must also be a real one: an animal earlier than the progeny and not the recorded sire. Genotypes for a given seed may therefore change from 500 animals up; smaller cases must stay the same.

The generator decides exactly what is wrong with the case and then forgets it. `kind`, `low_call_animal` and `true_sire` hold the planted faults in memory, and a wrong call is only a reassignment of `v` inside the genotype loop. Once the files are closed, a user who runs a quality check on them sees a list of rejected markers and animals, but has nothing to compare that list with.

Most of the record needs only to be written out, because three of the four sources are still in scope at the end of `write_case`. The wrong calls are the exception. After `v = pick(3)` the value drawn before it is lost, so it has to be kept at that point.

Before I write down a wrong sire, I have to be sure that the record would be true, and today it would not always be. The loop over `n / 500` draws from the whole of `sires`, which by then holds the males of the complete pedigree. The draw can therefore return a male that comes after the progeny, or the progeny itself when it is male.

That breaks the assumption stated above `g`, that parents come first. `g` is value-initialised, so a row that is not yet generated reads as 0. `pass` then returns `parent / 2`, which is 0, at every marker. The progeny does not get the genotypes of a different sire; it gets half its alleles from an animal that is homozygous 0 everywhere. A line naming that sire as the source would be wrong. The draw can also return the recorded sire, in which case nothing is planted at all.

A small example shows both problems. Take `sires` as 0, 2, 4, 7, 9 and progeny 8 with recorded sire 2. The present draw is `pick(5)`: index 1 gives sire 2 again, and index 4 gives sire 9, whose row is still empty. In the new code `before` is 4 and `recorded` is 1, so the draw is `pick(3)`. The results 0, 1 and 2 map to sires 0, 4 and 7, which are all earlier than 8 and different from 2.

This relies on `sires` being in ascending order, which follows from `push_back(i)` as long as the animals are visited in order, as the file's opening comment says they are. `std::lower_bound` then gives the number of earlier sires directly. I prefer this to drawing again until the result is acceptable, because a retry loop would use a varying number of random values, while the new code still takes one value for the animal and one for the sire.

`pick(before - 1)` needs at least two earlier sires. The loop body runs only when `n / 500` is at least 1, so there are at least 500 animals. The opening comment says that a tenth of the animals are founders, both sires and dams, so at least 50 animals precede any progeny and probably about half of them are sires. The divisor is therefore safely above zero. The same progeny can still be picked twice, and then the second draw replaces the first, so there can be fewer wrong sires than `n / 500` but no false ones.

The consequence is that the genotypes for a given seed can change from 500 animals up. Changing one sire also alters how many random values `pass` consumes, so the differences spread to the animals generated later. Below 500 animals the loop does not run, and the recording itself draws nothing from `rng`, so those cases keep their genotypes. I accept the change for larger cases, because the alternative is a list that names sires whose genotypes were never used.

For the wrong calls I keep the earlier value in `drawn` and compare it once the missing draw is done. `pick(3)` returns the same genotype about one time in three, and such a call is not a fault. A changed call that is then set to missing has left no trace in the data either. Only a call with `v != drawn` and `c != 3` goes into `wrong_calls`. For animal index 41 and marker index 16 with 0 drawn and 2 written, the present code stores 2 and keeps no trace of the 0, while the new code also produces the line `call A0000042 17 0 2`.

The size of that list is modest. One call in 2000 is redrawn, and two thirds of those change, so a case of 10000 animals by 50000 markers gives roughly 167000 entries before missing calls are taken out. At four `int` values each that is under 3 MB, against 500 MB for `g`. Scanning the data afterwards could not recover these calls, because the drawn value is not in it.

The kind of a marker alone would not be enough to judge a check. A marker planted as `Mono` can still receive wrong calls, and progeny inherit them through `pass`, so it may not be strictly monomorphic in the files. The low call rate is also a probability of 0.2 per call, not a fixed count. I therefore count the codes per marker in `calls` as they are stored and write all four counts beside the kind. A reader can apply any threshold to them and work out the expected verdict.

The same thinking applies to animals. A low-call animal gets its actual number of missing calls. A wrong sire gets the number of opposite homozygotes between the progeny and the recorded sire, together with the number of markers called in both, since that is the evidence a parentage check has to work with. Genotypes 0 and 2 count as a conflict, while 1 with 1 also sums to 2 and must be excluded, hence the `a != 1` condition. Reading `gen(sire[i], j)` is safe because only animals with a changed sire reach it, and those have a recorded one.

I use one text file with the type of fault as the first word, so it can be filtered with ordinary tools, and I describe the line forms in the opening comment. Markers are identified by their number counted from 1. The file is always created, even when nothing was planted, so an old list cannot survive beside new data. It joins the others in the closing loop, so a failed `fclose` on it raises the same `driver_failure`.

A test should recount the codes of each listed marker from the genotype file and compare them with its line. It should also check that every listed sire precedes its progeny and differs from the recorded sire, and that each `call` line shows two different digits, the second matching the genotype file. Comparing a case of fewer than 500 animals with the present output for the same seed would confirm that small cases are unaffected.

@@ -1,7 +1,20 @@
 // Writes a checking case for ZETQON and the same data for the peer program:
 //   geno.txt, ped.txt, map.txt   ZETQON's marker file (ID, then one digit per marker; 5
 //                                missing), pedigree and map;
-//   case.bed, case.bim, case.fam the same genotypes, pedigree and map in the peer's binary form.
+//   case.bed, case.bim, case.fam the same genotypes, pedigree and map in the peer's binary form;
+//   faults.txt                   the planted faults, to hold the findings of a check against.
+// faults.txt has one fault a line, a marker given by its number from 1, in these forms:
+//   marker <marker> <lowcall|mono|rare|hwe> <n0> <n1> <n2> <missing>
+//                                the calls of each genotype, and the missing ones, as written;
+//   animal <ID> lowcall <missing>
+//                                the animal's missing calls;
+//   sire <ID> <recorded> <true> <opposite> <both>
+//                                the sire in the pedigree, the one the genotypes come from, and
+//                                the opposite homozygotes of progeny and recorded sire among
+//                                the markers called in both;
+//   call <ID> <marker> <drawn> <written>
+//                                a wrong call: the genotype before and after (not listed when
+//                                the two are the same or the call is missing).
 // Animals: founders (a tenth of them, sires and dams), then progeny of random earlier
 // animals, in order; genotypes passed on parent to progeny, with planted faults: missing
 // calls, markers with a low call rate, monomorphic and rare markers, markers out of
@@ -10,6 +23,8 @@
 //   gen_qc_case <dir> [animals=10000] [markers=50000] [seed=1]
 // <dir> is an existing folder.  Any other command line prints this form, a folder or file it
 // cannot use the reason, on standard error, with exit status 1.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -50,15 +65,24 @@
         }
         (male[i] ? sires : dams).push_back(i);
     }
-    // A few wrong parents: the progeny's genotypes then conflict with the recorded sire.
+    // A few wrong parents: the progeny's genotypes then conflict with the recorded sire.  The
+    // true sire is one of those before the progeny, as its genotypes must be there first, and
+    // not the recorded one; sires is in ascending order.
+    const auto sires_before = [&](int i) {
+        return static_cast<int>(std::lower_bound(sires.begin(), sires.end(), i) - sires.begin());
+    };
     std::vector<int> true_sire = sire;
     for (int k = 0; k < n / 500; ++k) {
         const int i = founders + pick(n - founders);
-        true_sire[i] = sires[pick(static_cast<int>(sires.size()))];
+        const int before = sires_before(i);
+        const int recorded = sires_before(sire[i]);  // its place in sires
+        const int other = pick(before - 1);
+        true_sire[i] = sires[other < recorded ? other : other + 1];
     }
 
     // Markers: frequency, and the kind of fault planted.
     enum Kind { Normal, LowCall, Mono, Rare, Hwe };
+    static const char* const kind_name[] = {"normal", "lowcall", "mono", "rare", "hwe"};  // in faults.txt
     std::vector<double> p(m);
     std::vector<int> kind(m, Normal);
     for (int j = 0; j < m; ++j) {
@@ -74,6 +98,12 @@
     // Genotypes animal by animal (parents come first), kept as codes 0/1/2, 3 = missing.
     std::vector<std::uint8_t> g(static_cast<std::size_t>(n) * m);
     const auto gen = [&](int i, int j) -> std::uint8_t& { return g[static_cast<std::size_t>(i) * m + j]; };
+    // For faults.txt: the calls of each code per marker, and the wrong calls that show.
+    struct WrongCall {
+        int animal, marker, drawn, written;
+    };
+    std::vector<std::array<int, 4>> calls(m, std::array<int, 4>{});
+    std::vector<WrongCall> wrong_calls;
     const auto pass = [&](std::uint8_t parent, double pj) -> int {
         if (parent == 3) return u(rng) < pj ? 1 : 0;  // an unknown allele from the population
         return parent == 1 ? pick(2) : parent / 2;
@@ -85,10 +115,13 @@
                 v = kind[j] == Hwe ? (u(rng) < 0.5 ? 0 : 2) : (u(rng) < p[j]) + (u(rng) < p[j]);
             else
                 v = pass(gen(true_sire[i], j), p[j]) + pass(gen(dam[i], j), p[j]);
+            const int drawn = v;
             if (u(rng) < 0.0005) v = pick(3);  // a wrong call
             std::uint8_t c = static_cast<std::uint8_t>(v);
             const double miss = kind[j] == LowCall ? 0.2 : low_call_animal[i] ? 0.2 : 0.005;
             if (u(rng) < miss) c = 3;
+            if (v != drawn && c != 3) wrong_calls.push_back({i, j, drawn, v});
+            ++calls[j][c];
             gen(i, j) = c;
         }
 
@@ -137,7 +170,35 @@
         for (int i = 0; i < n; ++i) row[static_cast<std::size_t>(i / 4)] |= code[gen(i, j)] << (2 * (i % 4));
         std::fwrite(row.data(), 1, row.size(), bed);
     }
-    for (FILE* f : {geno, ped, fam, map, bim, bed})
+    // The planted faults, each with the counts that stand in the files above: wrong calls reach
+    // the faulty markers too, so the kind alone does not say what a check should find.
+    FILE* faults = out("faults.txt", "w");
+    for (int j = 0; j < m; ++j) {
+        if (kind[j] == Normal) continue;
+        const std::array<int, 4>& c = calls[j];
+        std::fprintf(faults, "marker %d %s %d %d %d %d\n", j + 1, kind_name[kind[j]], c[0], c[1], c[2], c[3]);
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!low_call_animal[i]) continue;
+        int missing = 0;
+        for (int j = 0; j < m; ++j) missing += gen(i, j) == 3;
+        std::fprintf(faults, "animal %s lowcall %d\n", id(i).c_str(), missing);
+    }
+    for (int i = 0; i < n; ++i) {
+        if (true_sire[i] == sire[i]) continue;
+        int opposite = 0, both = 0;
+        for (int j = 0; j < m; ++j) {
+            const int a = gen(i, j), b = gen(sire[i], j);
+            if (a == 3 || b == 3) continue;
+            ++both;
+            if (a != 1 && a + b == 2) ++opposite;  // 0 and 2, either way round
+        }
+        std::fprintf(faults, "sire %s %s %s %d %d\n", id(i).c_str(), id(sire[i]).c_str(), id(true_sire[i]).c_str(),
+                     opposite, both);
+    }
+    for (const WrongCall& w : wrong_calls)
+        std::fprintf(faults, "call %s %d %d %d\n", id(w.animal).c_str(), w.marker + 1, w.drawn, w.written);
+    for (FILE* f : {geno, ped, fam, map, bim, bed, faults})
         if (std::fclose(f) != 0) throw kx::bench::driver_failure(dir + ": a file not written whole");
     return 0;
 }
